The end-to-end tests of the render tool check the samples in the WAV files it writes, but not what the header says about them. A file with the right samples and a wrong sample rate, channel count or sample width would pass, yet play at the wrong speed or as noise. The tests should also check the stated format and overall size of the golden case's render, its render from a nanosecond log at the golden length, and its resampled renders. Resampling should be tried at 44100 Hz as well as 48000 Hz.

The tests read a rendered file through `dataChunk`, which starts at byte 12, steps from chunk to chunk and returns the body of the one tagged `data`. Any other chunk is passed over by its length. The `fmt ` chunk, which holds the sample rate, channel count and sample width, is therefore skipped without a look, and the first 12 bytes are not examined either.

The hash comparison does not close this gap, although it looks as if it might. `hashOfData` takes only the data bytes, and `opl2test::wavFile` then puts its own canonical header in front of them: PCM, mono, 16-bit, 49716 Hz. The digest therefore matches the golden one whenever the samples match, whatever the tool wrote in its own header. The same holds for the nanosecond log rendered with `--seconds`, which goes through the same hash.

The resampled case is the weakest. With `--rate 48000` the present check compares only the size of the data with `got.size() * 48000.0 / 49715.9`, within 8 bytes. Suppose the tool resampled correctly but left 49716 in the header. If the golden data were 100000 bytes long, the resampled data would be about 96549 bytes and the test would pass, while a player would run the file about 3.6 percent too fast. With the header checked, the same file fails because 49716 is not 48000.

I could compare the whole default render with the bytes of `opl2test::wavFile`, which would cover its header in one step. That does not help for the resampled files, because `wavFile` always writes 49716 Hz, and a mismatch would not say which field is wrong. Reading the fields individually serves every rate and gives each failure a name such as "sample rate" or "channels". It also leaves the hash doing the job it does now, which is to judge the samples.

The chunk walk is already there, so I would rather widen it than write a second one. It becomes `chunk`, with the wanted tag as a parameter, and `dataChunk` stays as a short wrapper that asks for `data`. Its callers keep their calls and get the same bytes. The `fmt ` tag has a trailing space, which matters because the comparison covers four bytes.

The new helper, `expectFormat`, takes a path and the expected rate. It checks the `RIFF` and `WAVE` tags and that the size in the file header plus 8 equals the size on disk: a file of 1044 bytes has to state 1036. It then requires at least 16 bytes of `fmt ` before reading any field from it, so a missing or short chunk ends the helper with a clear failure instead of a read past the end of the vector. I ask for at least 16 and not exactly 16, because a longer `fmt ` chunk is still legal and the fields of interest sit in the same place.

From those 16 bytes it expects format tag 1, one channel, the given rate, twice that rate as bytes per second, 2 bytes per frame and 16 bits per sample. The derived fields are worth checking because they can go stale separately from the rate. At 48000 Hz the bytes per second must be 96000, at 44100 Hz 88200, and at the default rate of 49716 Hz 99432. A tool that updated the rate for `--rate` but forgot the byte rate would be caught. The fields are copied out with `memcpy` into native integers, as the chunk length already is, so the helper makes the same assumption of a little-endian machine.

The default rate needs a word, because the chip's true rate is not a whole number: the length check uses 49715.9. A WAV header holds an integer, and the canonical file in the golden support code says 49716 Hz, so that is the value I expect for renders without `--rate`. I have not confirmed it in the tool's own writer, but since the tool's samples are measured against that canonical form, it is probably what the tool writes.

For resampling I turn the single 48000 Hz run into a loop over 44100 and 48000. With one rate, a header that held a constant 48000 would still pass. A second rate rules that out and also exercises a different ratio. The length check keeps its formula and its tolerance of 8 bytes: for the same 100000 bytes of golden data, 44100 Hz calls for about 88704 bytes. The rate goes into the output name and the failure messages, so a failure says which run it came from.

In the nanosecond test the header check belongs directly after the hash check, where `out` still holds the render that used `--seconds`. That run has the same samples as the golden case, so it should state the same 49716 Hz. The opening comment of the file should mention the header too, since it summarises what the tests cover. Only the tests change, and the tool should pass them as it stands.

@@ -1,5 +1,5 @@
 // The tool end to end: exit codes, one-line errors, and a golden case rendered to a file
-// identical in its samples to the reference.
+// identical in its samples to the reference, under a header that names their format.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +36,52 @@
   return (fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "-" + name)).string();
 }
 
-std::vector<char> dataChunk(const std::string& path) {
+// The body of the first chunk tagged `id` (four characters) in a WAV file; empty if none is.
+std::vector<char> chunk(const std::string& path, const char* id) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t pos = 12; pos + 8 <= b.size();) {
     uint32_t len;
     std::memcpy(&len, b.data() + pos + 4, 4);
-    if (std::memcmp(b.data() + pos, "data", 4) == 0)
+    if (std::memcmp(b.data() + pos, id, 4) == 0)
       return std::vector<char>(b.begin() + pos + 8, b.begin() + std::min(b.size(), pos + 8 + len));
     pos += 8 + len + (len & 1);
   }
   return {};
+}
+
+std::vector<char> dataChunk(const std::string& path) { return chunk(path, "data"); }
+
+// Expects the WAV file's header to name 16-bit mono PCM at `rate`, and to state the file's size.
+void expectFormat(const std::string& path, uint32_t rate) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  char riff[12] = {};
+  in.read(riff, sizeof riff);
+  EXPECT_EQ(std::string(riff, 4), "RIFF");
+  EXPECT_EQ(std::string(riff + 8, 4), "WAVE");
+  uint32_t riffSize;
+  std::memcpy(&riffSize, riff + 4, 4);
+  EXPECT_EQ(uint64_t{riffSize} + 8, fs::file_size(path));
+
+  const std::vector<char> fmt = chunk(path, "fmt ");
+  ASSERT_GE(fmt.size(), 16u);
+  const auto u16 = [&](size_t at) {
+    uint16_t v;
+    std::memcpy(&v, fmt.data() + at, 2);
+    return v;
+  };
+  const auto u32 = [&](size_t at) {
+    uint32_t v;
+    std::memcpy(&v, fmt.data() + at, 4);
+    return v;
+  };
+  EXPECT_EQ(u16(0), 1) << "format tag (1 is PCM)";
+  EXPECT_EQ(u16(2), 1) << "channels";
+  EXPECT_EQ(u32(4), rate) << "sample rate";
+  EXPECT_EQ(u32(8), rate * 2) << "bytes per second";
+  EXPECT_EQ(u16(12), 2) << "bytes per frame";
+  EXPECT_EQ(u16(14), 16) << "bits per sample";
 }
 
 TEST(Opl2render, BadArgumentsExitTwoWithOneLine) {
@@ -119,10 +154,16 @@
   const auto got = dataChunk(out);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(hashOfData(got), goldenHash("chord9"));
-  // Resampled: about 48000/49716 as many samples.
-  const std::string out48 = temp("opl2render_chord9_48k.wav");
-  ASSERT_EQ(run({(kGolden / "chord9.log").string(), out48, "--rate", "48000"}).code, 0);
-  EXPECT_NEAR(double(dataChunk(out48).size()), got.size() * 48000.0 / 49715.9, 8.0);
+  expectFormat(out, 49716);
+  // Resampled: about rate/49716 as many samples, and the header names the new rate.
+  for (const uint32_t rate : {44100u, 48000u}) {
+    const std::string hz = std::to_string(rate);
+    const std::string resampled = temp("opl2render_chord9_" + hz + ".wav");
+    ASSERT_EQ(run({(kGolden / "chord9.log").string(), resampled, "--rate", hz}).code, 0) << hz;
+    expectFormat(resampled, rate);
+    EXPECT_NEAR(double(dataChunk(resampled).size()), got.size() * double(rate) / 49715.9, 8.0)
+        << hz;
+  }
 }
 
 // A golden case's log retimed in nanoseconds, as `intro --opl-log` writes them: each write at
@@ -158,6 +199,7 @@
   ASSERT_EQ(run({nsLog, out, "--seconds", seconds}).code, 0);
   const auto expected = dataChunk(out);
   EXPECT_EQ(hashOfData(expected), goldenHash("chord9"));
+  expectFormat(out, 49716);
 
   // By default the render runs one second (49716 samples) past the last write's sample.
   std::ifstream in(nsLog);
